The window promises that handlers started while it waits for the device run at the next point, in the order they came. The wait tests say so in a comment but never check the order. They also cover a wait that ends without an answer only for a failed connect, not for a device that accepts the connection and the test's word and then stays silent. Please make the tests pin the order, both at an answer and after a failed connect, and cover the read time-out too, so that a regression in either is caught. Existing checks stay as they are.

The comment in the answered case says that the close followed the read, and that the test showed its answer only afterwards. The checks beneath it look at the end state alone: the device received "TEST", the status line reads "ok" and `closed` is true. None of them tells when the window closed relative to the other two events, so the order stated in the comment is not tested.

Suppose the held handlers ran in reverse, with the close first and the read second. `closed` would still be true, and the status line would probably still end at "ok", because the test shows its answer last. The present checks would pass. The `Closed` signal is the one moment that tells the sequences apart, so I record the status line there, in `statusWhenClosed`. In the right order the read has already failed and shown its failure, so the text is no longer "before". The test has not yet shown its answer, so the text is not "ok" either. In the reversed order `statusWhenClosed` is "before" and the first new check fails.

I compare with those two texts instead of expecting the exact words of the read's failure. A second operation that meets an open connection fails with "Already connected.", but the status text shown for that place does not appear in this test, and its wording is not what the test is about. Two inequalities express the order and nothing more.

The failed-connect case holds a single handler, the folder chooser, so it cannot say anything about order at the operation's end. That path is separate from the answered one: no response arrives, so what was held runs when the handler finishes. I let the same timer callback also call `window.close()` after `ClickChooseFolder()`, and I read `closed` while the chooser is open. With the right order `closedWhenChoosing` is false and `closed` is true after `ClickTest()`. If the close ran first, `closedWhenChoosing` would be true. It starts as true, so a chooser that never opens fails the check as well. The window is shown first, so that closing it is a real close of a visible window.

The remaining gap is the read time-out. A connect that times out never has a connection, whereas a silent device leaves the client with an open one that the operation must close itself. A handler let through too early there would find the connection still in use. The new case scripts a device that accepts, expects "TEST" and then has no further steps. Such a device sends nothing and records what it receives until the client closes, so the script needs neither a pause nor a release. The fixture's read time-out of 400 ms ends the wait, and a longer one would only slow the test.

In that case the timer callback checks that the connection is open and that the chooser has not started. The first check shows that the handler was held during the read's wait, not during the connect's. It assumes that a loopback connect finishes before the client's first turn, which comes after 20 ms. When the chooser does open, the status line must have moved on from "before" and the connection must be closed. The engine closes its connection before it returns, and the window runs what was held only after that, so both should follow.

I considered a shared helper for posting work into the wait, since all three cases call `QTimer::singleShot` with a zero delay. Each callback records different things, however, and the helper would hide the assertion that matters in each. Keeping the callbacks in place also matches how these tests already read.

Nothing outside the tests has to change, and the existing expectations stay, including "Connection Error_4" for the failed connect. For the silent read I do not repeat that text, because it is probably the same but nothing in these lines establishes it. The count of one chooser opening is checked in the new case too, so a held handler that ran twice would be noticed.

@@ -19,7 +19,11 @@
   window.IdTCPClient1.ReadTimeout = 10s;  // released long before
   window.show();
   bool closed = false;
-  QObject::connect(&window, &TForm1::Closed, [&] { closed = true; });
+  QString statusWhenClosed;
+  QObject::connect(&window, &TForm1::Closed, [&] {
+    closed = true;
+    statusWhenClosed = window.StatusText();
+  });
   window.StatusBar1->SetText("before");
 
   // Posted now, so it runs at the first turn of the event loop: inside the wait.
@@ -47,6 +51,8 @@
   EXPECT_EQ(device.Received(), "TEST");
   EXPECT_EQ(window.StatusText(), "ok");
   EXPECT_TRUE(closed);
+  EXPECT_NE(statusWhenClosed, "before");  // the read had run and shown its failure
+  EXPECT_NE(statusWhenClosed, "ok");      // the test had yet to show its answer
   EXPECT_FALSE(window.IdTCPClient1.Connected());
 }
 
@@ -57,17 +63,57 @@
   WriteSettings(LoopbackSettings(listener.Port()));
   TForm1& window = CreateForm();
   window.DeviceEngine().ConnectTimeout = 300ms;
+  window.show();
+  bool closed = false;
+  QObject::connect(&window, &TForm1::Closed, [&] { closed = true; });
   QString statusWhenChoosing;
-  dialogs.whileChoosing = [&] { statusWhenChoosing = window.StatusText(); };
+  bool closedWhenChoosing = true;
+  dialogs.whileChoosing = [&] {
+    statusWhenChoosing = window.StatusText();
+    closedWhenChoosing = closed;
+  };
   bool choosingInWait = true;
   QTimer::singleShot(0, &window, [&] {
     ClickChooseFolder();
+    window.close();  // held second, so it runs second
     choosingInWait = !dialogs.chooserStartedAt.isEmpty();
   });
   ClickTest();
   EXPECT_FALSE(choosingInWait);
   EXPECT_EQ(dialogs.chooserStartedAt.size(), 1);
   EXPECT_EQ(statusWhenChoosing, "Connection Error_4");  // the test had failed
+  EXPECT_FALSE(closedWhenChoosing);
+  EXPECT_TRUE(closed);
+}
+
+// The same for a device that takes the connection and the test's word, then stays silent: what
+// the read's wait held finds the failure shown and the connection closed.
+TEST_F(FormTest, HandlersHeldByATimedOutReadRunAtTheOperationsEnd) {
+  ScriptedDevice device;
+  device.Accept().Expect("TEST");  // and no answer
+  device.Start();
+  TForm1& window = CreateFormFor(device);
+  window.StatusBar1->SetText("before");
+  QString statusWhenChoosing;
+  bool connectedWhenChoosing = true;
+  dialogs.whileChoosing = [&] {
+    statusWhenChoosing = window.StatusText();
+    connectedWhenChoosing = window.IdTCPClient1.Connected();
+  };
+  bool connectedInWait = false;
+  bool choosingInWait = true;
+  QTimer::singleShot(0, &window, [&] {
+    ClickChooseFolder();
+    connectedInWait = window.IdTCPClient1.Connected();
+    choosingInWait = !dialogs.chooserStartedAt.isEmpty();
+  });
+  ClickTest();
+  EXPECT_TRUE(connectedInWait);  // the read's wait, not the connect's
+  EXPECT_FALSE(choosingInWait);
+  EXPECT_EQ(dialogs.chooserStartedAt.size(), 1);
+  EXPECT_NE(statusWhenChoosing, "before");  // the test had failed
+  EXPECT_FALSE(connectedWhenChoosing);
+  EXPECT_EQ(device.Received(), "TEST");
 }
 
 }  // namespace
